Recalling a saved played log compares every "All" tab song with every line of the text, so the work grows with library size times log length. Even a text with no usable line goes through the whole library. We want a recall whose cost follows the number of songs and the number of matches, so that a long log in a large binder stays cheap. What a recall gives must stay as it is: the same songs marked by the beginnings of their names in any case, the same log order including repeats, and the same count returned.

recallPlayedStates first clears the old marks and the log, then upper-cases the text, splits it at newlines and trims each line. After that it walks listePiecesTEMP1. For each entry with ongNo 0 and a pieceDet, it computes the upper-cased file name and tests that name against every line with startsWith. Each hit sets played and records the entry with the line's index. A stable sort by that index then gives the log its order.

The cost lies in the nested loops. With 3000 tab-0 songs and a log of 200 lines, the inner condition runs 600,000 times, although a saved line normally names one song. Both factors can grow: the binder with the user's collection and the log with the evening's playing. Nothing in the loop stops early, because a name may match several lines and each match counts.

A second, smaller waste is that empty lines stay in the list. They are kept in place so that the index k, which the later sort uses, stays the line's position in the text, and the inner condition then skips them for each entry. If the text holds nothing but blank lines, the function still computes a file name for every tab-0 entry and returns 0 at the end.

The matching rule decides which structure can help. A line marks a name when the name begins with it, so a short line such as "song" may mark many files. A hash of full names would find only exact matches and would quietly drop that behaviour. The header promises matching by beginnings, so I want a structure that answers questions about beginnings.

Sorted names do that. Under plain character-value ordering, a string sorts before any longer string that begins with it, and all names sharing a beginning stand next to each other. A binary search for the line therefore lands on the first name that can match. I then walk forward while startsWith holds, and the first failure ends the range. The lookup costs a logarithmic search plus one step per match.

I also consider sorting the lines and searching them for each name, but that does not work as neatly. The lines that begin a given name need not be adjacent: for "ABC.PDF", the lines "A" and "AB" both match, while "AA" sorts between them and does not. Sorting the names keeps each answer in one contiguous range, so that is the side I index.

The ordering must be QString's own less-than operator. Data carries a QCollator, and it would be tempting to reuse it, but a collation order may ignore punctuation or weigh accents, and then names with a common beginning are not guaranteed to be adjacent. The sort and the binary search must also use the same comparison. This order never reaches the user, so its being unfriendly to a human reader does not matter.

The log order needs care, because the present result is ordered by line first and by pool position within a line. Going through the lines in text order gives the first part for free, so neither the line index nor the stable sort is needed any more. For the second part, each sorted name carries its position in listePiecesTEMP1, and the positions found for one line are sorted ascending before they are used. That also settles equal names from different folders: the name sort may leave them in either order, and the positions put them right.

Take a pool of tab-0 files "Waltz.pdf", "Song B.pdf" and "Song A.pdf" at positions 0, 1 and 2, and the text "song", "Waltz.pdf", "SONG A.PDF" on three lines. The present loops make nine tests and record Waltz for line 1, Song B for line 0, and Song A for lines 0 and 2. The stable sort turns this into the log Song B, Song A, Waltz, Song A, and the function returns 4.

With the sorted names, the order is "SONG A.PDF", "SONG B.PDF", "WALTZ.PDF", with positions 2, 1 and 0. The line "SONG" finds positions 2 and 1, which become 1 and 2, so Song B and Song A are logged. "WALTZ.PDF" then adds Waltz, and "SONG A.PDF" adds Song A again. The log and the return value of 4 are the same as before. For the larger case of 3000 names, a binary search takes about a dozen comparisons per line, so the 200 lines need a few thousand in all, on top of one sort of the names.

Once the line index has no further use, empty lines can be dropped as the text is read. This matters for correctness as well as tidiness, because an empty line would begin every name and the lookup would return every name in the sorted list. When no line is left, the function can return 0 before it builds any names. That return must come after clearAllPlayedStates, because recalling a blank text clears the old marks and log today and has to keep doing so.

The filter on entries moves along with the names. Entries with ongNo other than 0 or without a pieceDet stay out of the sorted list, so the marking loop can use pieceDet without asking again. Positions remain valid during that loop, since it appends only to listePiecesLog and never changes listePiecesTEMP1. The price is memory: all upper-cased names live at once for the length of a recall, where today they are made one at a time. For a user-triggered action that seems a fair trade.

The signature and the stored text stay the same, so callers need no change. The controller passes in the text of a slot and takes the number of marks, and it gets the same number. The comment at the top of the file should mention the lookup, and the remark about lines being kept in place has to go because it stops being true. I also include utility directly, since the code relies on std::as_const.

Tests should pin down the results rather than the speed. The most useful case is a short line that matches several songs whose alphabetical order differs from their pool order, with the log checked entry by entry, because that fails if the positions are left unsorted. Beside it I would want a repeated line that logs its song twice, a line that sorts after every name, two files of the same name in different folders, and a blank text that returns 0 yet leaves an earlier mark cleared.

@@ -2,7 +2,8 @@
  * Keeps the played marks of songs and the log of what was played, and stores that log in ten
  * rotating preference slots. A mark sits in the shared details of a file, while the log holds
  * entries. saveLogPlayed writes the file names of still-marked log entries one per line, and
- * recallPlayedStates reads such text back into marks and a log.
+ * recallPlayedStates reads such text back into marks and a log, looking each line up among the
+ * sorted file names of the pool.
  */
 #include "library/PlayedLog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Prefs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace partivo {
@@ -36,40 +38,73 @@
     }
 }
 
+namespace {
+
+// The upper-cased file name of a tab-0 entry and the entry's position in the pool.
+struct PoolName {
+    QString name;
+    qsizetype pos;
+};
+
+// The names a recall can mark, sorted by character value (not by the collator), so that all
+// names with the same beginning stand side by side.
+std::vector<PoolName> sortedPoolNames(const Data& data)
+{
+    const Data::PieceList& pool = data.listePiecesTEMP1;
+    std::vector<PoolName> names;
+    for (qsizetype pos = 0; pos < pool.size(); ++pos) {
+        const auto& entry = pool.at(pos);
+        // Only tab-0 entries are tested.
+        if (entry->ongNo != 0 || !entry->pieceDet)
+            continue;
+        names.push_back({fileNameOf(entry->getPath()).toUpper(), pos});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const PoolName& a, const PoolName& b) { return a.name < b.name; });
+    return names;
+}
+
+// The pool positions, ascending, of the names that begin with the line (not empty).
+std::vector<qsizetype> positionsBeginningWith(const std::vector<PoolName>& names,
+                                              const QString& line)
+{
+    // A line sorts before every longer name it begins, so the matches start here.
+    auto it = std::lower_bound(names.begin(), names.end(), line,
+                               [](const PoolName& n, const QString& l) { return n.name < l; });
+    std::vector<qsizetype> found;
+    for (; it != names.end() && it->name.startsWith(line); ++it)
+        found.push_back(it->pos);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 int recallPlayedStates(Data& data, const QString& text)
 {
     clearAllPlayedStates(data);
     QStringList lines;
     for (const QString& line : text.toUpper().split(QLatin1Char('\n'))) {
         const QString l = line.trimmed();
-        lines << l; // kept in place so that positions stay the lines' positions
+        // An empty line would begin every name: it marks nothing.
+        if (!l.isEmpty())
+            lines << l;
     }
-    struct Marked {
-        qsizetype line;
-        std::shared_ptr<Pieces> entry;
-    };
-    std::vector<Marked> marked;
-    for (const auto& entry : std::as_const(data.listePiecesTEMP1)) {
-        // Only tab-0 entries are tested, and an entry is logged once for each line that begins its
-        // name.
-        if (entry->ongNo != 0 || !entry->pieceDet)
-            continue;
-        const QString name = fileNameOf(entry->getPath()).toUpper();
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            // An empty line would begin every name: it marks nothing.
-            if (!lines[k].isEmpty() && name.startsWith(lines[k])) {
-                entry->pieceDet->played = true;
-                marked.push_back({k, entry});
-            }
+    if (lines.isEmpty())
+        return 0;
+    const std::vector<PoolName> names = sortedPoolNames(data);
+    int marks = 0;
+    // An entry is logged once for each line that begins its name. The log follows the lines, and
+    // the pool order among names matched by the same line.
+    for (const QString& line : std::as_const(lines)) {
+        for (const qsizetype pos : positionsBeginningWith(names, line)) {
+            const auto& entry = data.listePiecesTEMP1.at(pos);
+            entry->pieceDet->played = true;
+            data.listePiecesLog.append(entry);
+            ++marks;
         }
     }
-    // Stable sorting orders the log by line and keeps pool order among names matched by the same
-    // line.
-    std::stable_sort(marked.begin(), marked.end(),
-                     [](const Marked& a, const Marked& b) { return a.line < b.line; });
-    for (const Marked& m : marked)
-        data.listePiecesLog.append(m.entry);
-    return int(marked.size());
+    return marks;
 }
 
 namespace {
